The countdown before an interstitial keeps running when the advert it announces is lost on the way. The player sits through the remaining digits, the panel closes and nothing follows, although their press has been used up. When an advert that was loaded at the start of the countdown is no longer available by the time the digit is due to change, the countdown should end there, put its panel away, ask for another advert and give the screen back. The later, shorter pace should not start because of it. Countdowns that start without a loaded advert must run as they do today.

InterstitialCounter shows "3", "2", "1" and "0", waits c.adWaitTime after each of the first three digits and kLastDigitWait after the "0", and only then turns to the advert manager. Between the first digit and the call of ShowInterstitial nothing asks whether there is still an advert to show. The result of that call is dropped as well, so a countdown that leads to nothing looks exactly like one that worked.

The manager's interface makes this a real case. HasInterstitial says whether an advert exists and is loaded, and ShowInterstitial returns false when it has none and only requests one. A loaded advert can probably expire or be dropped by its provider while the digits run, since the countdown takes a few seconds. The phase is COUNTDOWN for that whole time, and the header says that neither a setup change nor leaving the screen is allowed in that phase. The player is therefore held for an advert that cannot come.

An example shows the cost. Take adWaitTime at 0.9 and an advert that is lost 0.4 seconds after the "3" appears. Under the present lines the "2", "1" and "0" still follow, so the countdown takes three times 0.9 plus 0.5 seconds, which is 3.2 seconds, and then ShowInterstitial returns false. With the check in place the sequence wakes at about 0.9 seconds, finds the advert gone and ends before the "2" is shown. If the advert is lost 1.0 second in, the countdown ends at about 1.8 seconds, when the "1" would be due.

I check at the change of digit, before "2", "1" and "0". The alternative is to watch the advert in every frame with WaitUntil, but that primitive waits on a condition and has no time limit. I would have to keep my own clock, or cut each wait into small pieces, and pieces round differently against frame time than one Wait does. Keeping the existing waits leaves the timing of a successful countdown exactly as it is, and the price is at most one digit of delay.

The question to ask is whether the advert was lost, not simply whether one is missing. GameCtrl describes the manager as optional, and HandShow offers ShowCountdown as an operation of its own, so a countdown can start with no manager or with nothing loaded. Today such a countdown runs through all its digits. I therefore note at the start whether an advert is ready, and only a countdown that began with one can be called off. With admob unset, the note is false, the check never fires, and every digit appears as before.

The manager pointer is read afresh at each check instead of being copied at the start. It is a public field of the controller, and the end of the function already reads it at the moment of use. If it is unset while the digits run, no advert can come either, so that counts as a loss too. It also means that the request for a replacement needs its own null check, because a loss no longer implies that a manager is there.

Calling off has to leave the screen as a finished countdown does. It hides the panel if there is one and sets the phase to IDLE. It also sets the counter to "0", because the panel may be absent while the counter is still on screen, and a "3" or "2" left standing there would look like a countdown that hangs. Setting the phase last matches the normal ending.

To ask for another advert I call RequestInterstitial and not ShowInterstitial. According to its contract ShowInterstitial would also end up requesting one, but a call named for showing is misleading on the path where there is nothing to show. RequestInterstitial states the intent, and it does nothing harmful if an advert has been loaded in the meantime. The count of hands is not touched on this path, so the interstitial probably stays due and is offered again once a new one is loaded.

adWaitTime drops to kLaterCountdownStep, 0.75, when the "0" is shown. A countdown called off earlier never reaches that assignment, so the next one keeps the pace it would have had. That seems right to me, since the shorter pace is meant for a player who has already been through a whole countdown. I do not move the assignment, because a completed countdown should go on setting it at the same moment.

A loss during the last half second needs no check of its own. The waiting is over by then, the panel is hidden in any case, and ShowInterstitial requests a new advert itself when it returns false. I leave that call as it is and add a comment saying why its result is not used, so that nobody takes the ignored bool for an oversight or adds a second request behind it.

The check and the clean-up are two small lambdas beside the existing show lambda, because both need the function's locals and the clean-up needs SetPhase. The co_return has to stand in the coroutine itself, so the three places each carry a short if block. A new member function would need a declaration in the header, which is more than this calls for. The null-safe readiness test needs nothing private, so it can be a free function in the anonymous namespace, and I include the advert interface directly now that this code depends on two more of its operations.

A test should use a fake gate whose loaded state can be switched off. Losing the advert during the "3" should give phase IDLE after one step, a hidden panel, one request, no call of ShowInterstitial and an unchanged adWaitTime. Losing it during the "0" should still reach ShowInterstitial once. A gate that stays loaded, a gate that is never loaded and no gate at all should each run through every digit with the present timing. These cases pin down the boundary between a lost advert and one that was never there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "play/AdvertGate.h"
 #include "play/GameCtrl.h"
 #include "play/HandShow.h"
 
@@ -19,6 +20,11 @@
 // The advert countdown: its first three steps, then every later countdown's.
 constexpr float kLaterCountdownStep = 0.75f;
 constexpr float kLastDigitWait = 0.5f;
+
+/// An interstitial could be shown now; never without an advert manager.
+bool AdvertReady(const AdvertGate* gate) {
+    return gate != nullptr && gate->HasInterstitial();
+}
 
 }  // namespace
 
@@ -114,16 +120,45 @@
     GameCtrl& c = *ctrl_;
     Element* panel = c.AdPanel();
     auto show = [&c](const char* digit) { GameCtrl::SetCounterText(c.adCounter, digit); };
+    // Only an advert that was there at the start can be lost: a countdown that begins without
+    // one runs through all its digits.
+    const bool readyAtStart = AdvertReady(c.admob);
+    auto advertLost = [&c, readyAtStart] { return readyAtStart && !AdvertReady(c.admob); };
+    // Ends the countdown early. The next one keeps its pace, since this one never got to "0"
+    // by itself.
+    auto callOff = [this, &c, panel, &show] {
+        // Without a panel to hide, the counter must not stand at a digit that seems to run.
+        show("0");
+        if (panel != nullptr) {
+            panel->Hide();
+        }
+        if (c.admob != nullptr) {
+            c.admob->RequestInterstitial();
+        }
+        SetPhase(ShowPhase::IDLE);
+    };
     SetPhase(ShowPhase::COUNTDOWN);
     if (panel != nullptr) {
         panel->Show();
     }
     show("3");
     co_await Wait(c.adWaitTime);
+    if (advertLost()) {
+        callOff();
+        co_return;
+    }
     show("2");
     co_await Wait(c.adWaitTime);
+    if (advertLost()) {
+        callOff();
+        co_return;
+    }
     show("1");
     co_await Wait(c.adWaitTime);
+    if (advertLost()) {
+        callOff();
+        co_return;
+    }
     show("0");
     c.adWaitTime = kLaterCountdownStep;
     co_await Wait(kLastDigitWait);
@@ -131,6 +166,8 @@
         panel->Hide();
     }
     if (c.admob != nullptr) {
+        // An advert lost during the last digit needs nothing more here: the manager then
+        // requests another one itself, and the countdown is over either way.
         c.admob->ShowInterstitial();
     }
     SetPhase(ShowPhase::IDLE);
